When libtiff reports a message that is too long for the buffer it is formatted into, the end is dropped silently. The error handed out for the sender stops after 255 bytes and a log entry's text after 1023, possibly in the middle of a word, a number or a UTF-8 character. A reader can't tell a shortened message from a complete one, and a split character leaves invalid text behind. A message that doesn't fit should visibly end as shortened and keep its UTF-8 characters whole. Messages that fit must read as they do today, and the length limits should stay.

Two places turn a libtiff message into text. tiff_message formats into a local buffer of 1024 bytes and logs the escaped result, and tiff_error formats the first error into first_error, which has 256 bytes. Both call std::vsnprintf and ignore its return value. That value is the length the full message would have had, so it is the one piece of information that says whether anything was lost.

The silent cut matters most for first_error, because that text is what the sender is told. The image code takes it through ltiff_take_error and copies it into a std::string. A message that ends in a count or a list of values can lose digits there and still look like a finished sentence. The log keeps up to 1023 bytes of the same message, but nothing in the short text tells anybody that the longer one is worth looking up.

The second effect concerns the bytes themselves. std::vsnprintf counts bytes, not characters, so a cut can fall between the lead byte and the continuation bytes of a UTF-8 character. log_escaped doesn't repair that: it deals with control characters, DEL and the backslash, and the stray lead byte is none of them. Most libtiff messages are probably plain ASCII, but the formats take string arguments, so I don't want to rely on that.

I could make first_error larger, but that only moves the limit, and the text for the sender should stay short. I could also allocate a string of the exact length that std::vsnprintf returns. That would mean allocating inside a callback that C code calls, often while it is reporting damaged input, and an exception must not travel through libtiff. Keeping the fixed buffers and finishing a cut text with a visible mark solves the actual problem with less risk.

The two call sites need the same treatment, so I put it into one helper, format_message, which takes the buffer as an array reference and gets its size from the type. It compares the returned length with that size. If the length is smaller, the whole message is in the buffer and nothing is touched. Otherwise it writes "..." with its terminating NUL over the end of the text. A static_assert makes sure that a buffer has room for the mark and for the few bytes that the cut may move back.

The position of the cut needs some care. The mark with its NUL takes four bytes, so the first byte to go is at the buffer size minus four. If that byte is a continuation byte, the character it belongs to started earlier, and the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. With valid UTF-8 that always reaches the lead byte. With bytes in some other encoding the limit keeps the loss to three more bytes, instead of letting the search run through the whole text.

Take an error of 300 ASCII bytes. Today first_error holds its first 255 bytes and nothing else. With the helper it holds the first 252 bytes followed by "...", which is again 255 bytes. If the same message has a two-byte character at positions 251 and 252, counted from zero, the byte at 252 is a continuation byte. The cut then moves to 251, and the result is 251 bytes plus the mark, 254 in total, without half a character.

The boundary is where an off-by-one would hide. An error of exactly 255 bytes fits into first_error together with its NUL, so it must come out unchanged and without a mark. One of 256 bytes is the shortest that is cut. For the log text the same two lengths are 1023 and 1024. A negative return value from std::vsnprintf takes the early return as well, so the helper never tries to cut after a failed call.

The rest of tiff_error can stay. It records an error only while the first byte of first_error is zero, and a cut text is never empty, since at least 249 bytes of the message remain before the mark. The va_copy is still necessary, because tiff_message formats the same arguments again. The mark consists of dots, which log_escaped has no reason to change. The comments on both buffers should describe the mark, and so should ltiff_take_error, whose callers will notice it.

A test can install nothing of its own and still reach this through libtiff's error handler: lTIFFSetErrorHandler returns the handler that was in place, which can be put back and called with a chosen format. It should pin down errors of 255 and 256 ASCII bytes, and one with a multi-byte character lying across the cut. It should also check that a second error doesn't replace a cut first one before ltiff_take_error is called.

@@ -6,6 +6,7 @@
 #include "testing.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,19 +42,53 @@
     decltype(&::TIFFSetWarningHandler) set_warning_handler = nullptr;
 } slots;
 
+// Ends a message that didn't fit its buffer, so that its reader knows there was more.
+constexpr char cut_mark[] = "...";
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t max_continuation = 3;
+
+// Where to cut `text` so that no UTF-8 character is split: at `at`, the first byte to go, or at the
+// lead byte of the character that `at` lies in. The search is bounded, so text in another encoding
+// loses no more than max_continuation further bytes.
+size_t cut_position(const char *text, size_t at)
+{
+    for (size_t back = 0; back < max_continuation; ++back) {
+        if ((text[at] & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Formats a message into `text`. One that doesn't fit is cut between two characters and ends in
+// cut_mark; one that fits is left as it is.
+template <size_t N>
+void format_message(char (&text)[N], const char *format, va_list args)
+{
+    static_assert(N >= sizeof cut_mark + max_continuation, "no room to cut a message");
+    // The length is that of the whole message, without the NUL, even when only a part was stored.
+    const int length = std::vsnprintf(text, N, format, args);
+    if (length < static_cast<int>(N))
+        return;
+    const size_t end = cut_position(text, N - sizeof cut_mark);
+    // Copies the mark's own NUL too.
+    std::memcpy(text + end, cut_mark, sizeof cut_mark);
+}
+
 // libtiff's messages go to the log, escaped: they tell of damaged input,
 // which is the client's, not the service's fault.
 void tiff_message(int level, const char *module, const char *format, va_list args)
 {
-    // A message longer than 1023 bytes is cut here, before escaping, so the logged text can still
-    // be longer than this buffer.
+    // A message longer than 1023 bytes is cut and marked here, before escaping, so the logged text
+    // can still be longer than this buffer.
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    format_message(text, format, args);
     LOG_WITH(tiff_logger, level, "libtiff: %s: %s", log_escaped(module ? module : "").c_str(),
              log_escaped(text).c_str());
 }
 
-// The first error since it was last taken, as its sender is told.
+// The first error since it was last taken, as its sender is told. One longer than 255 bytes is cut
+// and marked; the log gets more of it.
 char first_error[256];
 
 void tiff_error(const char *module, const char *format, va_list args)
@@ -65,7 +100,7 @@
         // so this pass works on a copy.
         va_list copy;
         va_copy(copy, args);
-        std::vsnprintf(first_error, sizeof first_error, format, copy);
+        format_message(first_error, format, copy);
         va_end(copy);
     }
     tiff_message(LEVEL_WARNING, module, format, args);
@@ -211,6 +246,8 @@
     return slots.strip_size(tif);
 }
 
+// An error too long for first_error comes back shortened, with "..." at its end and no UTF-8
+// character split.
 const char *ltiff_take_error()
 {
     // The text is copied out before the original is cleared. The result points to this one static
